A forecast quantile is only right when the point's trend draws have already been sorted. Ask for one while the draws are still in sample order and piecewise_quantile_prediction returns a plausible but wrong number, with no error. Sorting first is no real answer for callers who also want samples, because samples read the draws by position. Quantile predictions should be correct for a point whose draws are in either order, under every growth type, and should leave the point's draws untouched. Points with sorted draws must keep the quantiles they get today.

The weakness is in piecewise_quantile_prediction. It takes the point by const reference and passes point.draws.output, or point.draws.fitting under logistic growth, straight to piecewise_empirical_quantile. That function reads elements ⌊m⌋ and ⌈m⌉ of its span and interpolates between them. Those elements are order statistics only if the span is ascending, and nothing on this path checks that it is.

The natural state of a point is the other one. A freshly built point holds its draws in sample order, and piecewise_sample depends on that, since it takes draw k as sample k's trend term. Sorting the point therefore makes quantiles right and, at the same time, makes later samples pair rank k with the residual and coefficient noise of index k. A caller who wants both has to take the samples first, sort, and then take the quantiles, or else keep a second copy of the point.

A small example shows how quiet the failure is. Take linear growth, a mean of 10, an sd of 2 and output draws 3, −1, 4, 0, −2 in sample order. At q = 0.5 the position m is 2 and z is 0, so the present code returns 10 plus the element at index 2, which is 14. The median of those draws is 0, so the answer should be 10.

At q = 0.9 the same draws give m = 3.6. The present code mixes the elements at indexes 3 and 4 as 0.6 × −2 + 0.4 × 0 = −1.2, adds z × sd of about 2.563, and returns about 11.363. That is below the 14 it returned for the median, so the quantiles even cross. With order statistics the draw term is 0.6 × 4 + 0.4 × 3 = 3.6, and the result is about 16.163.

Logistic growth hides the mistake better. The wrong fitting-scale term goes into y, and the result is then saturated and held strictly inside the floor and the cap. Whatever element was picked, the number looks like a legitimate forecast. Both branches need the same treatment, so I want one helper that both call, not a special case in the linear branch.

The simplest idea is to sort inside piecewise_quantile_prediction, but the point is const there, and changing that would alter the declared signature and disturb the sample order I want to preserve. Recording in PiecewisePointUncertainty whether the draws are sorted would be cheap to test, but it needs a new member in the header. It would also go stale if someone filled or reordered the public vectors directly. Looking at the draws themselves cannot go stale.

So the helper quantile_in_any_order asks std::is_sorted first. If the draws are ascending, it calls piecewise_empirical_quantile exactly as today. If they are not, it works on a local copy. An empty vector counts as sorted, so a point without trend draws still gets the 0 that piecewise_empirical_quantile returns for an empty span, and the quantile falls back to the centre plus z times the standard deviation.

For the unsorted case a full sort of the copy would be correct, but a single quantile needs at most two neighbouring ranks. std::nth_element puts the lower rank in place in linear time on average and leaves nothing smaller after it. The next rank is then the minimum of the remaining tail, which std::min_element finds in one pass. For the five draws at q = 0.3, m is 1.2: the selection gives −1 at rank 1, the tail minimum is 0, and the interpolation gives −0.8. The present code gives 0.2 × 4 + 0.8 × −1 = 0.

Reading the tail is safe. When the two ranks differ, m lies strictly between two integers and is at most n − 1, so the upper rank is at most n − 1 and at least one element follows the lower one. When the ranks coincide, as at q = 0.5 with five draws or with a single draw, the tail is not touched at all, which matters when the lower rank is the last element.

The two routes must agree on what a quantile is, so I do not want the position formula written twice. I move the clamp, floor, ceiling and fraction into quantile_position and the weighted sum into interpolate_ranks, and piecewise_empirical_quantile uses both. The operations and their order stay as they are, including the exact return when both ranks coincide, so sorted input should keep its results to the last digit. The empty check stays ahead of them, because n − 1 would wrap for a count of zero.

I considered putting the order check inside piecewise_empirical_quantile itself. Its contract is ascending input, and interval code that has just sorted the draws would then pay for a useless scan at both ends of every level. Keeping the check in the quantile prediction puts the cost where the order is really unknown.

There is a cost to accept. A sorted point now pays one linear scan of comparisons per quantile, where it used to pay constant time. For an unsorted point the scan usually stops early, but the call then allocates and copies the draws. Generating the draws is already linear, and probably dearer per element than a comparison, so I think this is fine for a handful of levels. A caller asking for many levels can still call sort_draws first, which avoids the copies, and the document records code already sorts before its quantiles.

piecewise_interval_rows keeps sorting in place, since that is its documented effect and a caller may rely on it. Several comments need to change, though. The file header and the note beside the sort both say that quantile calls read sorted draws afterwards, as if that were the reason they work. They should say instead that quantiles accept either order, and that it is samples that are affected by sorting. A remark where the sample reads its trend draw makes the remaining ordering rule explicit.

A test should build one point with trend draws, take quantiles at several levels before and after sort_draws, and require equal values, once under linear growth and once under logistic growth. It should also check that the draw vectors are unchanged after the unsorted calls, so a sample taken afterwards equals one taken before. Levels that land exactly on a rank, levels that land between two ranks, a single draw and no draws cover the branches.

@@ -3,8 +3,10 @@
  * changepoint scale, a coefficient standard deviation and a residual scale. These are combined in
  * closed form around empirical quantiles of sorted draws for intervals and quantiles, or draw by
  * draw for samples. piecewise_point_uncertainty gathers the pieces into one
- * PiecewisePointUncertainty. piecewise_interval_rows sorts that point's draws in place, so later
- * quantile calls read them sorted, while piecewise_sample indexes draws by sample position.
+ * PiecewisePointUncertainty. piecewise_interval_rows sorts that point's draws in place, while
+ * piecewise_sample indexes draws by sample position, so samples belong before intervals.
+ * piecewise_quantile_prediction takes the draws in either order and leaves them as they stand, so
+ * it can be called at any time.
  * Logistic growth works on the fitting scale and saturates only at the end.
  */
 #include "core/forecasting/piecewise/uncertainty.hpp"
@@ -36,6 +38,52 @@
 // trend term.
 double draw_at(const std::vector<double>& draws, std::uint64_t k) { return k < draws.size() ? draws[k] : 0.0; }
 
+// Where a quantile falls among ascending draws: `fraction` of the way from rank `lower` to rank
+// `upper`, which are equal when it falls exactly on a draw.
+struct QuantilePosition {
+    std::size_t lower = 0;
+    std::size_t upper = 0;
+    double fraction = 0.0;
+};
+
+// The position of quantile p among `count` draws; `count` must not be 0.
+QuantilePosition quantile_position(std::size_t count, double p) {
+    // Example: five draws and p = 0.3 give m = 1.2, so the ranks are ⌊m⌋ = 1 and ⌈m⌉ = 2 and the
+    // fraction is 0.2. With p = 0.5, m = 2 and both ranks are 2.
+    const double m = std::min(std::max(p, 0.0), 1.0) * static_cast<double>(count - 1);
+    const double lower = std::floor(m);
+    const double upper = std::ceil(m);
+    return QuantilePosition{static_cast<std::size_t>(lower), static_cast<std::size_t>(upper), m - lower};
+}
+
+// The quantile between the draws at the two ranks of `position`; a shared rank returns its draw
+// exactly. In the example above: 0.2 × upper_draw + 0.8 × lower_draw.
+double interpolate_ranks(const QuantilePosition& position, double lower_draw, double upper_draw) {
+    if (position.lower == position.upper) return lower_draw;
+    return position.fraction * upper_draw + (1.0 - position.fraction) * lower_draw;
+}
+
+// The empirical quantile of draws in no particular order (at least one), selected on a copy: only
+// the two ranks next to the quantile are needed, so the copy is never sorted completely.
+double select_quantile(const std::vector<double>& draws, double p) {
+    std::vector<double> work = draws;
+    const QuantilePosition position = quantile_position(work.size(), p);
+    const auto lower = work.begin() + static_cast<std::ptrdiff_t>(position.lower);
+    std::nth_element(work.begin(), lower, work.end());
+    // Nothing after `lower` is smaller than it now, so the next rank is the smallest of that tail.
+    // The tail is not empty when the ranks differ, since `upper` is at most the last index.
+    const double upper_draw = position.lower == position.upper ? *lower : *std::min_element(lower + 1, work.end());
+    return interpolate_ranks(position, *lower, upper_draw);
+}
+
+// The empirical quantile of draws that may be sorted or in sample order; 0 for no draws, which
+// count as sorted. The order is read from the draws themselves, so it holds however they were
+// filled.
+double quantile_in_any_order(const std::vector<double>& draws, double p) {
+    if (std::is_sorted(draws.begin(), draws.end())) return piecewise_empirical_quantile(draws, p);
+    return select_quantile(draws, p);
+}
+
 }  // namespace
 
 double piecewise_residual_rms(std::span<const double> residuals) {
@@ -48,17 +96,9 @@
 
 double piecewise_empirical_quantile(std::span<const double> sorted, double p) {
     if (sorted.empty()) return 0.0;
-    // Example: five draws and p = 0.3 give m = 1.2, so ⌊m⌋ = 1, ⌈m⌉ = 2 and the result is 0.2 ×
-    // sorted[2] + 0.8 × sorted[1]. With p = 0.5, m = 2 and the branch below returns sorted[2]
-    // exactly.
-    const double m = std::min(std::max(p, 0.0), 1.0) * static_cast<double>(sorted.size() - 1);
-    const double lower = std::floor(m);
-    const double upper = std::ceil(m);
-    const auto f = static_cast<std::size_t>(lower);
-    const auto c = static_cast<std::size_t>(upper);
-    if (f == c) return sorted[f];
-    const double fraction = m - lower;
-    return fraction * sorted[c] + (1.0 - fraction) * sorted[f];
+    // The draws are ascending, so a rank is an index.
+    const QuantilePosition position = quantile_position(sorted.size(), p);
+    return interpolate_ranks(position, sorted[position.lower], sorted[position.upper]);
 }
 
 PiecewiseTrendDraws piecewise_trend_draws(const PiecewiseLinearSeasonalConfig& config,
@@ -101,7 +141,8 @@
 
 void PiecewisePointUncertainty::sort_draws() {
     // Each vector is sorted on its own, so after this index k no longer pairs an output draw with
-    // its fitting draw.
+    // its fitting draw. Quantile predictions do not depend on this call; it spares them a copy of
+    // the draws per level.
     std::sort(draws.output.begin(), draws.output.end());
     std::sort(draws.fitting.begin(), draws.fitting.end());
 }
@@ -137,8 +178,8 @@
     if (!(std::isfinite(coefficient_sd) && coefficient_sd >= 0.0)) {
         throw_invalid_input("piecewise seasonal coefficient uncertainty scale must be finite and nonnegative");
     }
-    // This mutates the caller's point: quantile calls made afterwards read sorted draws, and
-    // sample calls see sorted rather than sample-order draws.
+    // This mutates the caller's point: sample calls made afterwards see sorted rather than
+    // sample-order draws. Quantile calls give the same values before and after.
     point.sort_draws();
     std::vector<ForecastIntervalPrediction> rows;
     rows.reserve(config.interval_levels.size());
@@ -178,12 +219,13 @@
 double piecewise_quantile_prediction(const PiecewiseLinearSeasonalConfig& config, const PiecewisePointUncertainty& point,
                                      double q) {
     // The same draw-quantile-plus-z·sd construction as one interval end, but with no validation of
-    // the scales.
+    // the scales. The draws may be sorted or in sample order; the point is only read, so samples
+    // can still be taken from it afterwards.
     const double z = inverse_normal_cdf(q);
     if (!is_logistic(config)) {
-        return (point.forecast.mean + piecewise_empirical_quantile(point.draws.output, q)) + z * point.sd;
-    }
-    const double y = (point.forecast.transformed_mean + piecewise_empirical_quantile(point.draws.fitting, q)) +
+        return (point.forecast.mean + quantile_in_any_order(point.draws.output, q)) + z * point.sd;
+    }
+    const double y = (point.forecast.transformed_mean + quantile_in_any_order(point.draws.fitting, q)) +
                      z * point.transformed_sd;
     return inside_logistic_bounds(point.bounds, logistic_saturation(point.bounds, y));
 }
@@ -197,6 +239,8 @@
     // prediction below is built from fitting-scale terms instead.
     sample.residual_draw = point.residual_scale * noise.residual;
     sample.coefficient_draw = point.forecast.coefficient_sd * noise.coefficient;
+    // Draw k belongs to sample k only while the draws are in sample order: quantile predictions
+    // keep that order, sort_draws and piecewise_interval_rows do not.
     sample.trend_draw = draw_at(point.draws.output, k);
     if (!is_logistic(config)) {
         // Parenthesised to fix the summation order: mean, then residual, coefficient and trend.
